A horizontal or vertical Filled image ignores its sprite's border. It stretches the whole picture over the rectangle and cuts it off, so a rounded progress bar gets smeared end caps, although the same sprite keeps its corners when the image is Sliced.

A linear fill of a sprite with a border should keep its corners at their own size, scaled by `pixelsPerUnitMultiplier`, and still end in a straight cut at `fillAmount`, from the same origin as today. Images with `preserveAspect` on, sprites without a border and radial fills should draw as they do now.

A linear fill ends in a single call, `AddFilledLinear`, which receives the texture, the rectangle, the origin, the amount and the colour. Neither the border nor `pixelsPerUnitMultiplier` is passed, so a sprite that carries a border is stretched like any other picture and then cut off. The Sliced case does look at the border and falls back to a plain quad only when there is none or no texture.

The effect is easiest to see on a progress bar. Take a 32 x 32 sprite with a border of 8 on all sides in a 200 x 20 rectangle, filled horizontally from the left with `fillAmount` 0.5. Today the picture is 6.25 times as wide as its source, so the left 8 pixels of the picture cover 50 pixels of the bar. A round cap becomes a long smear, while vertically the same 8 pixels are squeezed into 5.

What I want is the nine-slice geometry of the whole bar, with everything beyond the fill point taken away. The order matters: if I sliced a rectangle already shortened to 100 pixels, the right-hand cap would travel with the fill. That is a different look from a fill, which reveals a fixed picture, and it would squash the caps at small amounts. So I cut the full rectangle into slices first and trim the slices afterwards.

The draw list offers `AddSliced` for whole pictures and `AddFilledLinear` for unsliced ones, but nothing that does both. Setting a clip rectangle around `AddSliced` looks tempting. However, `SetClip` works in screen pixels and serves scroll views, so it would go wrong for a rotated element and would replace a clip that is already in force. `AddQuad` takes picture coordinates of its own, which is enough to build the trimmed slices in this file without asking anything new of the draw list.

The computation splits by axis. `CutAxis` gives four positions along the rectangle and the four matching picture coordinates from 0 to 1. `PieceWithin` takes the stretch between two neighbouring cuts, limits it to the shown window and moves the picture coordinates by the same proportion. `AddFilledSliced` combines three columns with three rows, and skips a row or column whose trimmed stretch is empty.

For the example bar the column cuts are 0, 8, 192 and 200, with picture coordinates 0, 0.25, 0.75 and 1. At amount 0.5 the window runs from 0 to 100. The left column is whole, the middle one runs from 8 to 100 with coordinates from 0.25 to 0.5, and the right one is empty. The row cuts are 0, 8, 12 and 20, so six quads result, and the cap is 8 pixels wide instead of 50. At amount 0.98 the window ends at 196, so the right column shows its first 4 pixels, with coordinates from 0.75 to 0.875.

The vertical axis needs care. The border is ordered left, bottom, right, top, while element coordinates and picture coordinates both run down from the top-left corner. The first border along the y axis is therefore `border.w` and the last is `border.y`. For the same reason a fill from the bottom raises the window's `min.y`, and a fill from the top lowers its `max.y`. The origin itself is still chosen by the present expression, so any `fillOrigin` but 1 keeps meaning left or bottom.

Small rectangles need a rule too. `AddSliced` promises that borders larger than the rectangle shrink proportionally, so `CutAxis` scales both borders of an axis by the same factor when they do not fit. In a rectangle 10 pixels wide, the two borders want 16 pixels, the factor is 0.625, and the cuts are 0, 5, 5 and 10. The middle column is then empty and gets skipped. I shrink each axis on its own; whether `AddSliced` does exactly that still has to be checked, since a bar at full amount should match a Sliced one.

Amounts outside the range behave as the class documents them: values are clamped, and a negative one shows nothing. With amount 0 or less from the left, the window has no width, so no column survives and no quad is added. The division in `PieceWithin` is safe because it comes after the check that the trimmed stretch is not empty, which also means the stretch between the cuts has a positive length.

`preserveAspect` is the case where slicing would be wrong. That setting fits the picture inside the rectangle with its proportions intact, so nothing is distorted and the corners should scale with the rest. I leave those images on `AddFilledLinear`, which also gives a designer a way to ignore a border. Sprites without a border take that call as well. A radial fill is probably handled before the linear origin is chosen, and it does not concern me here, because its edge is not parallel to the slices.

Existing images do change: a linear fill whose sprite has a border, without `preserveAspect`, now draws differently, and `pixelsPerUnitMultiplier` starts to matter for it. That is the purpose. Redrawing needs no extra work, because the `Look` already holds the border, the picture size and the multiplier, so a change to one of them is noticed. The picture region also keeps its role: the new pieces pass coordinates within the sprite's 0 to 1, which map into an atlas page like the full ones. The comment there speaks only of `fullUv` or no coordinates at all, so it has to mention parts of `fullUv` too.

A test should populate the example bar and check the vertex positions and picture coordinates at 0.5 and 0.98, from the left and from the right. A sprite with unequal top and bottom borders, filled vertically, would catch a swap of `border.w` and `border.y`. I would also pin down the 10-pixel rectangle, an amount of 0 giving no vertices, and a bordered sprite with `preserveAspect` on that gives the same geometry as `AddFilledLinear` does.

@@ -3,11 +3,15 @@
  * a Look and draws from that copy, and LooksAsLastPopulated compares it with a fresh one to tell
  * whether the old geometry still holds. A new field that affects drawing must go into Look and
  * CurrentLook too, or a change to it would not show.
+ *
+ * The draw list slices whole pictures only, so a linear fill of a sprite with a border is cut into
+ * its slices here.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Fields.h"
 #include "engine/render/Texture.h"
@@ -18,6 +22,65 @@
 namespace {
 constexpr std::array<std::string_view, 3> kTypeNames{"Simple", "Sliced", "Filled"};
 constexpr std::array<std::string_view, 3> kFillNames{"Horizontal", "Vertical", "Radial360"};
+
+// Where a nine-slice is cut along one axis: in element pixels, and in picture coordinates 0..1.
+struct AxisCuts {
+  std::array<float, 4> at;
+  std::array<float, 4> uv;
+};
+
+// A stretch of one axis and the part of the picture it shows; empty when max is not above min.
+struct AxisPiece {
+  float min = 0.0f;
+  float max = 0.0f;
+  float uvMin = 0.0f;
+  float uvMax = 0.0f;
+};
+
+// `first` and `last` are the borders at the two ends, in picture pixels. Borders that do not fit
+// between `start` and `end` shrink by the same factor.
+AxisCuts CutAxis(float start, float end, float picture, float first, float last, float scale) {
+  const float wanted = (first + last) * scale;
+  const float fitted = wanted > end - start ? scale * (end - start) / wanted : scale;
+  return {{start, start + first * fitted, end - last * fitted, end},
+          {0.0f, first / picture, 1.0f - last / picture, 1.0f}};
+}
+
+// The stretch from cut `i` to the next, as far as it lies between `low` and `high`.
+AxisPiece PieceWithin(const AxisCuts& cuts, std::size_t i, float low, float high) {
+  const float from = cuts.at[i];
+  const float to = cuts.at[i + 1];
+  const float min = std::max(from, low);
+  const float max = std::min(to, high);
+  if (max <= min) return {};
+  const float uvPerPixel = (cuts.uv[i + 1] - cuts.uv[i]) / (to - from);
+  return {min, max, cuts.uv[i] + (min - from) * uvPerPixel, cuts.uv[i] + (max - from) * uvPerPixel};
+}
+
+// The nine-slice of the whole rectangle, cut off at `amount` (0..1) from `origin`.
+void AddFilledSliced(UiDrawList& list, Texture* texture, glm::vec2 picture, const UiRect& rect, glm::vec4 border,
+                     float scale, FillOrigin origin, float amount, glm::vec4 colour) {
+  // The border is left, bottom, right, top, but y runs down, so the top comes first.
+  const AxisCuts columns = CutAxis(rect.min.x, rect.max.x, picture.x, border.x, border.z, scale);
+  const AxisCuts rows = CutAxis(rect.min.y, rect.max.y, picture.y, border.w, border.y, scale);
+  const glm::vec2 shown = rect.size() * std::clamp(amount, 0.0f, 1.0f);
+  UiRect window = rect;
+  switch (origin) {
+    case FillOrigin::Left: window.max.x = rect.min.x + shown.x; break;
+    case FillOrigin::Right: window.min.x = rect.max.x - shown.x; break;
+    case FillOrigin::Top: window.max.y = rect.min.y + shown.y; break;
+    case FillOrigin::Bottom: window.min.y = rect.max.y - shown.y; break;
+  }
+  for (std::size_t row = 0; row < 3; ++row) {
+    const AxisPiece y = PieceWithin(rows, row, window.min.y, window.max.y);
+    if (y.max <= y.min) continue;
+    for (std::size_t column = 0; column < 3; ++column) {
+      const AxisPiece x = PieceWithin(columns, column, window.min.x, window.max.x);
+      if (x.max <= x.min) continue;
+      list.AddQuad(texture, {{x.min, y.min}, {x.max, y.max}}, {{x.uvMin, y.uvMin}, {x.uvMax, y.uvMax}}, colour);
+    }
+  }
+}
 }  // namespace
 
 std::span<const std::string_view> TumbleEnumNames(ImageType) { return kTypeNames; }
@@ -65,9 +128,10 @@
   Texture* texture = look.texture;
   UiRect rect{{0.0f, 0.0f}, placement.rectMax - placement.rectMin};
   const UiRect fullUv{{0.0f, 0.0f}, {1.0f, 1.0f}};
-  // Has to precede the pieces, since the calls below pass fullUv or no coordinates at all, not the
-  // sprite's own region.
+  // Has to precede the pieces, since the calls below pass fullUv, parts of it or no coordinates at
+  // all, not the sprite's own region.
   list.SetPictureRegion(look.sprite != nullptr ? look.uv : fullUv);
+  const bool bordered = texture && look.border != glm::vec4(0.0f);
 
   if (look.preserveAspect && texture && look.type != ImageType::Sliced) {
     const glm::vec2 pic(look.size);
@@ -84,7 +148,7 @@
       return;
     case ImageType::Sliced:
       // With no border there are no corners to keep, so a plain quad does.
-      if (!texture || look.border == glm::vec4(0.0f)) {
+      if (!bordered) {
         list.AddQuad(texture, rect, fullUv, colour);
         return;
       }
@@ -104,6 +168,12 @@
   // Any origin but 1, such as a 3 meant for a radial fill, counts as left or bottom.
   const FillOrigin origin = horizontal ? (look.fillOrigin == 1 ? FillOrigin::Right : FillOrigin::Left)
                                        : (look.fillOrigin == 1 ? FillOrigin::Top : FillOrigin::Bottom);
+  // A picture fitted with its proportions kept has no distorted corners, so it is not sliced.
+  if (bordered && !look.preserveAspect) {
+    AddFilledSliced(list, texture, glm::vec2(look.size), rect, look.border, look.pixelsPerUnitMultiplier, origin,
+                    look.fillAmount, colour);
+    return;
+  }
   list.AddFilledLinear(texture, rect, origin, look.fillAmount, colour);
 }
 
